Moving the position marker on a ruler repaints the whole ruler: the background, the page strip, every tick and every number are drawn again to shift one line. This happens even when the new position falls on the same ruler pixel. Setting a scale, unit or size that the ruler already has also repaints everything. The marker can move very often, so this is wasted work. A marker move should repaint only the places that the marker leaves and enters, and a setter call that changes nothing visible should not repaint at all. What the rulers look like must stay the same.

The cost comes from two places that fit together badly. SetPosition stores the new page position and calls update() without arguments, which marks the whole widget as dirty. paintEvent then ignores its event argument, so it has no way to tell a one-line change from a full exposure. It walks through the complete result of Marks() and draws each number and tick line before it draws the marker.

The marker itself is a single line across the ruler at origin_ + position_ * scale_, rounded to a pixel. Moving it affects the pixels where it was and the pixels where it will be, and nothing else. SetPosition does have an early return, but it compares page positions as doubles, with a separate check for two NaN values. Two different positions that round to the same ruler pixel therefore still cause a full repaint with an identical picture.

SetScale, SetUnits and SetSize have a simpler form of the same problem. Each one assigns its value and calls update() whether or not the value differs. The designer has an UpdateRulers function that lines the rulers up with the page, and it probably passes on values that have not changed on many of its calls. A comparison before the assignment is enough there. In SetScale the comparison has to come after the fallback, so that a zero scale on a ruler already at scale 1 also counts as no change.

For a real change of scale, unit or size I keep the full update(). A new scale or unit moves the ticks, and a new size moves the end of the white strip. The choice of which numbers are drawn probably depends on that end as well. Working out a smaller dirty area for those cases would be fragile and would gain little, because they are much rarer than marker moves.

For the marker I want one function that turns a page position into a ruler pixel, used by both SetPosition and paintEvent. If the two computed it separately, a rounding difference could leave a stale line behind. MarkerPixel returns std::optional<int>, which is empty for NaN. Comparing two optionals then covers every case: hidden to hidden is equal, hidden to shown is different, and two shown positions are equal exactly when they land on the same pixel. The special check for NaN in SetPosition is no longer needed.

SetPosition must still store the exact value when the pixel does not change. Position() returns it, and a later change of scale can separate two positions that coincide now. So the assignment comes before the early return, and only the repaint is skipped.

The dirty area is a slice across the full thickness of the ruler. I make it slightly wider than the line, with kSlack of 2 pixels on each side. At a fractional device pixel ratio a one-pixel pen can touch a neighbouring device pixel, and an exact one-pixel rectangle could leave traces there. The same allowance covers the rounding of w / 2 for numbers: a vertical label starts at at + w / 2 and runs upward, so with an odd width it reaches one pixel further than the horizontal formula at - w / 2 suggests.

On the painting side, event->region() is the right thing to test, not event->rect(). When the marker jumps a long way, the bounding rectangle of the two slices covers everything between them, while the region keeps them apart. Qt clips painting to that region, so leaving out a mark that does not intersect it cannot change the picture. A mark that does intersect it is drawn in full and clipped, which restores the part of a number that the old marker covered.

Take a horizontal ruler in inches at scale 1 with origin 40, and move the marker from 100 to 150. The marker goes from pixel 140 to pixel 190. Today the whole ruler is repainted. With the new code the dirty slices are pixels 138 to 142 and 188 to 192. One tick is 9.6 pixels, so tick 15 lies at 184, its slice is 182 to 186, and it is skipped. Tick 16 lies at 193.6, rounds to 194, has the slice 192 to 196, and is drawn again because it touches pixel 192.

Now move the marker from 100.2 to 100.4 on the same ruler. The doubles differ, so today the early return does not apply and everything is repainted. Both positions give pixel 140, so the new code stores 100.4 and schedules nothing. Calls like this are probably common when the page is shown at a small scale, where several page pixels share one ruler pixel.

I considered keeping the marks in a pixmap and drawing only the marker over it. That needs extra state in the class, and the pixmap would have to be rebuilt after changes of palette, size and device pixel ratio. Dirty regions need no new members, and Qt already merges several update() calls into one paint. An overlay widget for the marker would bring in geometry and stacking for the sake of a single line.

The present drawing code mixes the orientation test with the drawing of numbers, tick lines and the marker. Once each item also needs a visibility test, that would be hard to read. I therefore move the drawing into two local helpers, DrawLabel and DrawAcross, and leave the decision in paintEvent. The values 3 and 13, which are repeated across the strip, the ticks and the marker, become kBandStart and kBandSpan. The tick centre is still 9, and the marker still runs from 3 to 16.

Marks() is left alone, so its list is still built for every paint. The tests read it directly, and the header describes it as the marks that fit the ruler's length, so it should not depend on what happens to be dirty. The saving is in the drawing and in the area that is repainted, and in the paints that no longer take place. Building the list is probably cheap next to drawing the text.

A test should show the ruler, record the regions of its paint events, and check that a marker move stays within the two slices and that a move within one pixel causes no paint. Hiding the marker with NaN should repaint only its old slice. The strongest check compares images: after a series of marker moves, the accumulated window contents should equal a ruler painted from scratch with the same settings, in both orientations and with the marker crossing a number.

@@ -1,20 +1,31 @@
 /*
  * Paints a ruler strip with ticks, numbers, the printable-page strip and a position marker. Each
- * setter stores its value and schedules a repaint. Step gives the pixels per tick from the unit
- * and scale, and Marks turns that into the ticks that fit between the origin and the end of the
- * strip. paintEvent draws those marks. The mouse handlers turn a left-button drag into OnGuideDrag
+ * setter stores its value and schedules a repaint when the picture changes: of the whole ruler, or,
+ * for the position marker, of the slices it leaves and enters. Step gives the pixels per tick from
+ * the unit and scale, and Marks turns that into the ticks that fit between the origin and the end
+ * of the strip. paintEvent draws those of the marks that touch the region being repainted. The
+ * mouse handlers turn a left-button drag into OnGuideDrag
  * calls: one per move and a final one with done set on release.
  */
 #include "rvlRuler.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kThickness = 20;
+// The band across the ruler that holds the tick lines and the position marker: its first pixel and
+// the span of the marker line.
+constexpr int kBandStart = 3, kBandSpan = 13;
+// Extra pixels on both sides of a slice: room for the pen at fractional device pixel ratios and for
+// the rounding of half a label's width.
+constexpr int kSlack = 2;
 // Pixels per tick at scale 1, as used by Step; ten ticks make one labelled interval in every unit
 // except pixels.
 constexpr double kCm = 3.77953, kTenthInch = 9.6, kCharX = 9.6, kCharY = 17;
@@ -24,6 +35,44 @@
   f.setPointSize(7);
   return f;
 }
+
+// The ruler pixel of the marker at a page position; empty when NaN hides the marker.
+std::optional<int> MarkerPixel(double position, int origin, double scale) {
+  if (std::isnan(position)) return std::nullopt;
+  // The marker is in page pixels, so it is scaled and then shifted by the origin, the same way as
+  // the ticks.
+  return static_cast<int>(std::lround(origin + position * scale));
+}
+
+// The part of a ruler, over its full thickness, that something `length` pixels long starting at
+// ruler pixel `from` can touch.
+QRect Slice(Qt::Orientation orientation, int from, int length) {
+  const int start = from - kSlack;
+  const int span = length + 2 * kSlack;
+  return orientation == Qt::Horizontal ? QRect(start, 0, span, kThickness) : QRect(0, start, kThickness, span);
+}
+
+// A line across the ruler at ruler pixel `at`.
+void DrawAcross(QPainter& p, Qt::Orientation orientation, int at, int start, int span) {
+  if (orientation == Qt::Horizontal) p.drawLine(at, start, at, start + span);
+  else p.drawLine(start, at, start + span, at);
+}
+
+// A number `w` pixels wide, centred on ruler pixel `at`.
+void DrawLabel(QPainter& p, const QFontMetrics& fm, Qt::Orientation orientation, int at, int w,
+               const QString& text) {
+  if (orientation == Qt::Horizontal) {
+    p.drawText(at - w / 2, 4 + fm.ascent(), text);
+    return;
+  }
+  p.save();
+  // The origin is moved to the label's place and the painter turned by -90 degrees, so the text
+  // reads upward and is centred on the tick.
+  p.translate(kThickness - fm.height() - 6 + fm.ascent(), at + w / 2);
+  p.rotate(-90);
+  p.drawText(0, 0, text);
+  p.restore();
+}
 }  // namespace
 
 TrvlRuler::TrvlRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
@@ -41,16 +90,22 @@
 void TrvlRuler::SetScale(double scale) {
   // A zero or negative scale falls back to 1, so Step never returns a step that is zero or
   // negative.
-  scale_ = scale > 0 ? scale : 1;
+  const double valid = scale > 0 ? scale : 1;
+  if (scale_ == valid) return;
+  scale_ = valid;
   update();
 }
 
 void TrvlRuler::SetPosition(double pagePixels) {
-  // NaN never equals itself, so hiding an already hidden marker needs its own check to avoid a
-  // repaint.
-  if (position_ == pagePixels || (std::isnan(position_) && std::isnan(pagePixels))) return;
+  const std::optional<int> before = MarkerPixel(position_, origin_, scale_);
+  const std::optional<int> after = MarkerPixel(pagePixels, origin_, scale_);
+  // The exact position is kept even when the marker stays on its pixel: a later scale may tell the
+  // two apart.
   position_ = pagePixels;
-  update();
+  if (before == after) return;
+  // Only the slices the marker leaves and enters change.
+  if (before) update(Slice(orientation_, *before, 1));
+  if (after) update(Slice(orientation_, *after, 1));
 }
 
 void TrvlRuler::mousePressEvent(QMouseEvent* event) {
@@ -72,11 +127,13 @@
 }
 
 void TrvlRuler::SetUnits(TrvlRulerUnits units) {
+  if (units_ == units) return;
   units_ = units;
   update();
 }
 
 void TrvlRuler::SetSize(int size) {
+  if (size_ == size) return;
   size_ = size;
   update();
 }
@@ -144,7 +201,7 @@
   return out;
 }
 
-void TrvlRuler::paintEvent(QPaintEvent*) {
+void TrvlRuler::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Button));
   const bool horz = orientation_ == Qt::Horizontal;
@@ -154,42 +211,28 @@
   // The strip starts at the origin, clipped to 0, and may be empty when it is scrolled out of
   // view.
   if (stripEnd > stripStart) {
-    const QRect strip = horz ? QRect(stripStart, 3, stripEnd - stripStart, kThickness - 8)
-                             : QRect(3, stripStart, kThickness - 8, stripEnd - stripStart);
+    const QRect strip = horz ? QRect(stripStart, kBandStart, stripEnd - stripStart, kThickness - 8)
+                             : QRect(kBandStart, stripStart, kThickness - 8, stripEnd - stripStart);
     p.fillRect(strip, palette().color(QPalette::Base));
   }
   p.setPen(Qt::black);
   p.setFont(RulerFont());
   const QFontMetrics fm(p.font());
-  // The middle of the 13-pixel band that begins at y = 3; tick lines are centred on it.
-  const int centre = 3 + 13 / 2;
+  // The middle of the band; tick lines are centred on it.
+  const int centre = kBandStart + kBandSpan / 2;
+  // The region, not its bounding rectangle: a marker that jumps leaves two slices far apart, and
+  // the marks between them need no drawing.
+  const QRegion& dirty = event->region();
   for (const Mark& m : Marks()) {
     const int at = static_cast<int>(std::lround(m.at));
     if (!m.text.isEmpty()) {
+      // A labelled mark draws only its number, never a tick line.
       const int w = fm.horizontalAdvance(m.text);
-      if (horz) {
-        p.drawText(at - w / 2, 4 + fm.ascent(), m.text);
-      } else {
-        p.save();
-        // The origin is moved to the label's place and the painter turned by -90 degrees, so the
-        // text reads upward and is centred on the tick.
-        p.translate(kThickness - fm.height() - 6 + fm.ascent(), at + w / 2);
-        p.rotate(-90);
-        p.drawText(0, 0, m.text);
-        p.restore();
-      }
-      // A labelled mark draws only its number, never a tick line.
-      continue;
+      if (dirty.intersects(Slice(orientation_, at - w / 2, w))) DrawLabel(p, fm, orientation_, at, w, m.text);
+    } else if (dirty.intersects(Slice(orientation_, at, 1))) {
+      DrawAcross(p, orientation_, at, centre - m.length / 2, m.length);
     }
-    const int half = m.length / 2;
-    if (horz) p.drawLine(at, centre - half, at, centre - half + m.length);
-    else p.drawLine(centre - half, at, centre - half + m.length, at);
-  }
-  if (!std::isnan(position_)) {
-    // The marker is in page pixels, so it is scaled and then shifted by the origin, the same way
-    // as the ticks.
-    const int at = static_cast<int>(std::lround(origin_ + position_ * scale_));
-    if (horz) p.drawLine(at, 3, at, 3 + 13);
-    else p.drawLine(3, at, 3 + 13, at);
-  }
-}
+  }
+  if (const std::optional<int> at = MarkerPixel(position_, origin_, scale_))
+    DrawAcross(p, orientation_, *at, kBandStart, kBandSpan);
+}
